The window always opens on the first monitor, at the largest whole scale that fits there. Someone with a large desktop who wants a small window, or who works on a second monitor, has to resize or move it after every start.

Let users choose through the environment. ZNAKOPIS_SCALE should take a whole number from 1 up, or "full" for full screen, and ZNAKOPIS_MONITOR a monitor number counted from 1. A scale too large for the desktop should shrink to fit, and an absent monitor should mean the first. Malformed values should stop with a clear message. With neither set, the window opens as today.

The opening size and place of the window are fixed by the code today. InitialScale asks SDL_GetDisplayUsableBounds for display 0, divides the usable width and height by kPictureWidth and kPictureHeight, and returns the smaller quotient, never less than 1. The constructor multiplies the picture size by that scale and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Nothing the user sets before the start influences either decision.

The picture is 720x400, so the rule has visible consequences on a large desktop. With a usable area of 2560x1400 the quotients are 3 and 3, and the window opens at 2160x1200, which covers most of the screen. That is a reasonable default, but a user who wants the window beside an editor has to shrink it each time. A user whose working monitor is the second one has to drag it across as well, because display 0 is hard-coded in the bounds query and implied by the position.

The environment is the natural place for the choice. The program already recognises ZNAKOPIS_DISPLAY, which the message about a missing graphical display mentions, so the prefix is familiar to its users. The alternative is constructor parameters, but those would need a different declaration in the class header and a caller that knows what to pass. Reading the settings here keeps SdlWindow() callable exactly as it is now.

I want two variables, because size and monitor are independent wishes. ZNAKOPIS_SCALE holds a whole number or the word "full", and ZNAKOPIS_MONITOR holds a number counted from 1. Full screen belongs with the scale because it answers the same question, how large the window should be, and a numeric scale next to it would mean nothing. Counting monitors from 1 suits people better than SDL's index from 0, so the conversion has to happen in exactly one place, InitialDisplay.

There are two kinds of unsuitable value, and I treat them differently. A value that is not a proper number, such as "2x", "0" or "big", is a mistake in the user's configuration, so the constructor throws FatalError with a text that names the variable, the accepted form and the value found. A proper number that the present desktop cannot honour is not a mistake. Someone may keep ZNAKOPIS_MONITOR=2 in a profile and start the program on a laptop away from the desk, and refusing to start there would be a nuisance.

So a monitor number above the count from SDL_GetNumVideoDisplays falls back to display 0, and a scale above the largest fitting one is reduced to that one. SDL_GetNumVideoDisplays reports failure with a negative number. Any requested monitor is greater than that, so a failed count also leads to display 0 without a separate branch.

On the 2560x1400 area, ZNAKOPIS_SCALE=2 gives the smaller of 2 and 3, so the window opens at 1440x800 instead of 2160x1200. ZNAKOPIS_SCALE=9 gives the smaller of 9 and 3, and the window opens at 2160x1200 just as it does now. With the variable unset, the requested scale is 0, which InitialScale takes as no request, and it returns the largest scale, 3.

The cap also protects the arithmetic. A request such as 2000000000 is a valid int, but multiplying it by kPictureWidth would overflow. Since InitialScale never returns more than the largest fitting scale, the product stays within the desktop, or equals the picture size when the desktop is smaller than the picture. If the usable bounds cannot be read, InitialScale keeps returning 1 even when a scale is requested, because there is nothing to check the request against.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading spaces, stops quietly at the first character it does not understand and throws exceptions of its own, so "2x" would pass as 2 unless I checked the end position separately. std::from_chars reports both the stopping point and an overflow, and one condition then covers trailing text, empty digits, zero, negative numbers and numbers too large for int. An empty variable counts as unset, since shells often leave variables that way.

The settings should be read before SDL_InitSubSystem. A constructor that throws gets no destructor call, and the comment beside the window creation already warns that each failure from there on must release by hand. Parsing first means a malformed setting throws with nothing to undo, and the existing cleanup branches stay as they are. One consequence is that with both a malformed setting and no graphical display, the user sees the complaint about the setting first, which is acceptable because both need fixing. Whether the code that constructs the window reacts to FatalError by switching to the terminal display still has to be checked, since a malformed setting would then take that path too.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY(display) is the general form of the constant used now, and for display 0 it has the same value. The default position therefore does not change. The same display index goes into the bounds query, which matters when monitors differ in size, because the scale has to fit the monitor the window actually opens on. On Wayland the compositor may place an ordinary window where it likes, so there the monitor number is a request and not a guarantee.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, over SDL_WINDOW_FULLSCREEN, which may switch it. The window is resizable by design, and the picture is probably scaled by whole factors inside whatever size it has, so a monitor-sized window should need no other drawing code. The flag joins SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, so the window still starts hidden. The computed windowed size is still passed, as the size to use outside full screen.

The description at the top of the file should name both variables and their accepted values, since a user or maintainer will look there first. The comment above InitialScale also has to change, because the function no longer always answers with the largest fitting scale. The class header says that the window is sized to the largest whole multiple that fits the desktop. That remains the default, and its wording can be extended separately.

A test can run under SDL's dummy driver, requested by name through SDL_VIDEODRIVER. It should pin down that "0", "2x" and "-1" in either variable throw FatalError, and that an unset and an empty variable give the same window size. It should also check that an enormous scale gives the same size as no scale, that monitor 99 does not throw, and that "full" puts the full-screen flag on the window found through Id(). Each case has to restore the environment afterwards, because the constructor reads it every time a window is made.

@@ -4,11 +4,17 @@
  * the one before, and the destructor undoes them in reverse. The window starts hidden until
  * Show(). Each frame goes through Compose(), which fills the back buffer; Draw() then presents it,
  * while DrawAndReadBack() also returns the pixels reduced to picture size.
+ *
+ * Two environment variables say how the window opens. ZNAKOPIS_SCALE is a whole number from 1 up,
+ * or "full" for the full screen; ZNAKOPIS_MONITOR is the number of a monitor, counted from 1.
+ * Without them the window opens on the first monitor at the largest scale that fits.
  */
 #include "platform/window/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/window/ScreenRenderer.h"
@@ -21,13 +27,67 @@
   throw FatalError("window display: " + what + ": " + SDL_GetError());
 }
 
-// The largest whole scale of the picture that fits the desktop's usable area.
-int InitialScale() {
+// How the user wants the window to open. A zero means that nothing was asked.
+struct Opening {
+  int scale = 0;
+  bool fullScreen = false;
+  int monitor = 0;  // counted from 1
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+[[noreturn]] void BadSetting(const std::string& variable, const std::string& expected,
+                             const std::string& value) {
+  throw FatalError("window display: " + variable + " must be " + expected + ", not \"" + value +
+                   "\"");
+}
+
+// Reads a whole number from 1 up and tells whether the text was one. The number has to reach the
+// end of the text: "2x" is refused, not taken as 2.
+bool ReadCount(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1;
+}
+
+// Reads both settings. A malformed one is an error; whether the desktop can honour a well-formed
+// one is decided later, by InitialDisplay() and InitialScale().
+Opening AskedOpening() {
+  Opening opening;
+  const std::string scale = Setting("ZNAKOPIS_SCALE");
+  if (scale == "full") {
+    opening.fullScreen = true;
+  } else if (!scale.empty() && !ReadCount(scale, opening.scale)) {
+    BadSetting("ZNAKOPIS_SCALE", "a whole number from 1 up or \"full\"", scale);
+  }
+  const std::string monitor = Setting("ZNAKOPIS_MONITOR");
+  if (!monitor.empty() && !ReadCount(monitor, opening.monitor)) {
+    BadSetting("ZNAKOPIS_MONITOR", "a whole number from 1 up", monitor);
+  }
+  return opening;
+}
+
+// SDL's index, counted from 0, of the display to open on. A monitor that is not there, perhaps
+// because it is unplugged today, gives the first display.
+int InitialDisplay(int monitor) {
+  if (monitor < 1 || monitor > SDL_GetNumVideoDisplays()) return 0;
+  return monitor - 1;
+}
+
+// The scale asked for, reduced if need be to the largest whole scale of the picture that fits the
+// display's usable area. When none is asked for (0), that largest scale.
+int InitialScale(int display, int asked) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   // The tighter direction decides: a desktop with room for 3 pictures across and 2 down gives 2. A
   // desktop smaller than the picture still gives 1.
-  return std::max(1, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
+  const int largest =
+      std::max(1, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
+  return asked > 0 ? std::min(asked, largest) : largest;
 }
 
 // SDL falls back to its invisible drivers when no real display answers; a
@@ -47,6 +107,8 @@
 }  // namespace
 
 SdlWindow::SdlWindow() {
+  // Read before SDL starts, so that a malformed setting throws with nothing to undo.
+  const Opening opening = AskedOpening();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) SdlFailure("no graphical display");
   if (InvisibleDriverNotAskedFor()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -54,10 +116,15 @@
         "window display: no graphical display (set DISPLAY or WAYLAND_DISPLAY, or "
         "ZNAKOPIS_DISPLAY=terminal)");
   }
-  int scale = InitialScale();
-  window_ = SDL_CreateWindow("ZNAKOPIS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidth * scale, kPictureHeight * scale,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const int display = InitialDisplay(opening.monitor);
+  const int scale = InitialScale(display, opening.scale);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+  // This kind of full screen keeps the desktop's video mode. The size given below is then the one
+  // for the window outside full screen.
+  if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = SDL_CreateWindow("ZNAKOPIS", position, position, kPictureWidth * scale,
+                             kPictureHeight * scale, flags);
   // A constructor that throws gets no destructor call, so each failure branch from here on
   // releases by hand what was made before it.
   if (!window_) {
